An agent whose stored text items are damaged can load as if those items were empty. When the text list in "$AssistFlags" does not fit its own bytes, the agent opens as disabled and shared. A damaged "$TITLE" gives an agent without a name, and a damaged "$Flags" loses its design settings. Nothing tells the caller, and a later save can make the loss permanent. Loading should report such an agent as corrupted. Also, switching a loaded agent on or off must keep its other assist settings when the stored "$AssistFlags" is missing or unreadable.

The cause is that `ReadText` answers an empty string for several different situations. It does so when the item is missing, when the item is not text, when a list is damaged, and when the item really holds empty text. That is convenient for a caller that only wants something to display. `Load` needs to know which case it has, because it turns the text into fields that the body then trusts.

The clearest case is "$AssistFlags". `Load` answers `KVERR_OBJECT_CORRUPTED` when `ReadItem` cannot find the item, so the item is clearly mandatory. It then ignores the `type` and `value` it has just read and calls `ReadText`, which reduces any damage to an empty string. A missing item is refused while an unreadable one is accepted, although both leave the loader equally uninformed.

Take a text list with a count of 1, a first length of 5 and only two bytes of text, so `value` is 6 bytes long. The texts start at 2 + 1 * 2 = 4, which leaves 2 bytes, and the length 5 exceeds that. At present `ReadText` returns an empty string, the loop over `kAssistLetters` finds no letter, and neither the enabled nor the private bit gets set. With the new lines the same value makes `Load` return `KVERR_OBJECT_CORRUPTED` before any of those letters is interpreted.

"$TITLE" has the same weakness one step earlier. The present test looks at the item's presence and its data type, but not at whether the list holds together. A list with a count of 2 in a value of 5 bytes passes that test, although its texts would start at byte 6. `TakeTitle` then receives an empty string and the agent has no name. I keep `KVERR_AGENT_MUST_HAVE_NAME` for a missing item or a wrong type, and use `KVERR_OBJECT_CORRUPTED` for the damaged list, because a title is stored there but cannot be read.

"$Flags" is slightly different, because its absence is not an error at this point and I leave that as it is. If the item exists but cannot be read, the design letters would all count as absent and the bits derived from them would stay clear. The design type check probably stops many such notes before this point, but that depends on how the type is determined, so I prefer not to rely on it. The new condition refuses the item only when it is present and unreadable.

The simplest alternative would be to make `ReadText` throw on damage, as its comment says `ReadJoined` does. I decide against that because `ReadText` is a member that other code probably uses for optional texts, where an empty answer is the expected result. Changing it could turn a harmless unreadable comment into an agent that does not open. Its results therefore stay the same for every input, and only the places that need the distinction ask for it.

Instead I move the decoding into a small function, `FirstEntry`, which takes the type and the value and answers whether a first entry could be read. `ReadText` maps a false answer to an empty string, and `Load` maps it to an error. The bounds tests then exist once for both, so the two cannot disagree about what counts as damaged. `Load` already has the type and value in hand from `ReadItem`, so the title and the assist letters no longer need a second read of the same item.

The order of the tests inside `FirstEntry` matters. The value must hold two bytes before the count is read. The start of the texts must lie within the value before the first length is read, and that also guarantees the four bytes which the count and the first length occupy. Only then is the start subtracted from the size, so the unsigned difference cannot wrap around.

A list with a count of 0 needs a decision. It is well formed and simply has no entries, so `FirstEntry` answers true with an empty text, and `Load` treats it as it does today. A list with a count of 1 and a length of 0 is also intact: the value is 4 bytes, the text starts at 4, and a length of 0 fits in the remaining 0 bytes. That second form matters because a disabled, shared agent without other letters may well be stored that way, and it must keep loading.

I check only the first entry and not the whole list. These items are read for their first entry alone, so a bad length in a later entry costs the agent nothing today. Refusing the agent for that would shut one that currently loads with the right settings.

The switch between enabled and disabled in `SyncAgent` has a related problem. It starts from the stored letters, so that the letters other than the enabled one survive, and it also gets them through `ReadText`. If the item has been removed from the open note or overwritten with something unreadable since the load, it starts from an empty string. `SetAgentFlag` then changes only the enabled letter, and the item is written back without the private, hidden or new-copy letters, although the body still holds those bits.

Returning an error there would also be possible, but the loaded body knows the settings, so a rebuild from `flags_` is more useful. For a private agent whose "$AssistFlags" is gone, the present lines write at most the enabled letter. The new lines first set every letter of `kAssistLetters` whose bit is set, so the private letter is there, and then apply the enabled state. A readable item still takes the old path, so letters that the table does not list are preserved.

An old-style macro has no "$AssistInfo", and its damaged title now makes `Load` fail where it used to continue without a name. According to the comment on `LoadIfAgent`, such a note stays open as a note, is saved as it is, and reports why it was not loaded. That is the right outcome here, since the stored title is then not replaced by an empty one. The comment gives only the missing "$Flags" as its example, so I name the damaged title there too.

Tests should store a list whose length is too large in each of "$TITLE", "$AssistFlags" and "$Flags", and expect `KVERR_OBJECT_CORRUPTED` from the load. A number item under "$AssistFlags" should give the same answer. On the accepting side, plain text, a list without entries, a list with one empty entry, and a list with a sound first entry and a damaged second one should all load as before. One more test should load a private agent, delete "$AssistFlags" from the open note, switch the agent off, save it, and find the private letter still stored.

@@ -56,6 +56,36 @@
     const WORD head[2] = {1, 0};
     return std::string(reinterpret_cast<const char *>(head), sizeof head) +
            std::string(reinterpret_cast<const char *>(&t), sizeof t);
+}
+
+// Takes the first entry of a text item's value; a plain text is its own single entry. Answers
+// false, with *entry empty, for a value that is not text and for a list whose count or first length
+// does not fit its bytes. An intact list without entries gives an empty text.
+bool FirstEntry(uint16_t type, const std::string &value, std::string *entry) {
+    entry->clear();
+    if (type == DATATYPE_TEXT) {
+        *entry = value;
+        return true;
+    }
+    WORD count = 0, length = 0;
+    if (type != DATATYPE_TEXT_LIST || value.size() < sizeof count)
+        return false;
+    std::memcpy(&count, value.data(), sizeof count);
+    if (count == 0)
+        return true;
+    // The count is followed by one length word for each entry, and the texts come after them all.
+    // With two entries of 3 and 5 bytes the texts start at 2 + 2 * 2 = 6, and the first takes bytes
+    // 6 to 8.
+    const size_t text = 2 + size_t{count} * 2;
+    // The order of the tests matters: text is compared with the size before it is subtracted,
+    // because the unsigned difference would wrap around.
+    if (text > value.size())
+        return false;
+    std::memcpy(&length, value.data() + 2, sizeof length);
+    if (length > value.size() - text)
+        return false;
+    entry->assign(value, text, length);
+    return true;
 }
 
 KVString FromBytes(const std::string &s) {
@@ -513,7 +543,8 @@
 }
 
 // A filter note without "$AssistInfo" whose old-style items cannot be read
-// (a macro without "$Flags") stays open as a note, not loaded: the agent
+// (a macro without "$Flags" or with a damaged "$TITLE") stays open as a
+// note, not loaded: the agent
 // operations on it answer that the agent was not initialized, it is saved
 // as the note it is, and opening it answers why it was not loaded
 // (GetUnloadedStatus).
@@ -706,28 +737,12 @@
 
 KVString KVAgentBody::ReadText(const char *name) const {
     uint16_t type = 0;
-    std::string value;
-    if (!ReadItem(name, &type, &value))
+    std::string value, entry;
+    // A damaged list reads as empty here, whereas ReadJoined throws. Callers that have to tell
+    // damage from an empty text ask FirstEntry themselves, as Load does.
+    if (!ReadItem(name, &type, &value) || !FirstEntry(type, value, &entry))
         return KVString("");
-    if (type == DATATYPE_TEXT_LIST) {
-        // The first entry.
-        if (value.size() < 4)
-            return KVString("");
-        WORD count = 0, length = 0;
-        std::memcpy(&count, value.data(), 2);
-        std::memcpy(&length, value.data() + 2, 2);
-        // The count is followed by one length word for each entry, and the texts come after them
-        // all. With two entries of 3 and 5 bytes the texts start at 2 + 2 * 2 = 6, and the first
-        // takes bytes 6 to 8.
-        const size_t text = 2 + size_t{count} * 2;
-        // The order of the tests matters: text is compared with the size before it is subtracted,
-        // because the unsigned difference would wrap around. A damaged list reads as empty here,
-        // whereas ReadJoined throws.
-        if (count == 0 || text > value.size() || length > value.size() - text)
-            return KVString("");
-        return FromBytes(value.substr(text, length));
-    }
-    return type == DATATYPE_TEXT ? FromBytes(value) : KVString("");
+    return FromBytes(entry);
 }
 
 KVString KVAgentBody::ReadJoined(const char *name) {
@@ -805,7 +820,11 @@
     std::string value;
     if (!ReadItem("$TITLE", &type, &value) || (type != DATATYPE_TEXT && type != DATATYPE_TEXT_LIST))
         return KVERR_AGENT_MUST_HAVE_NAME;
-    TakeTitle(ReadText("$TITLE"));
+    // A title that is there but cannot be read is damage, not an agent without a name.
+    std::string entry;
+    if (!FirstEntry(type, value, &entry))
+        return KVERR_OBJECT_CORRUPTED;
+    TakeTitle(FromBytes(entry));
     comment_ = GetComment(1);
     inheritsFrom_ = GetInheritsFromTemplateName(1);
     // The missing item is what marks the old form; everything below applies to the newer form
@@ -845,13 +864,18 @@
     for (const auto &b : scheduleBits)
         if (info.Flags & b.info)
             flags_ |= b.bit;
-    if (!ReadItem("$AssistFlags", &type, &value))
+    // Unreadable letters are refused like missing ones. Taken as empty they would make the agent a
+    // disabled and shared one, and the next full write would store it so.
+    if (!ReadItem("$AssistFlags", &type, &value) || !FirstEntry(type, value, &entry))
         return KVERR_OBJECT_CORRUPTED;
-    const KVString letters = ReadText("$AssistFlags");
+    const KVString letters = FromBytes(entry);
     for (const auto &b : kAssistLetters)
         if (b.letter != KVAGENTFLAG_HIDDEN && AgentFlagIsSet(letters, b.letter))
             flags_ |= b.bit; // the hidden flag is read from "$AssistInfo"
-    const std::string design = Bytes(ReadText("$Flags"));
+    // A missing "$Flags" counts as one without letters; one that is there has to be readable.
+    std::string design;
+    if (ReadItem("$Flags", &type, &value) && !FirstEntry(type, value, &design))
+        return KVERR_OBJECT_CORRUPTED;
     // Not every letter WriteDesignFlags writes is read back: V is left out because kPrivate comes
     // from "$AssistFlags", and L, J and j because they follow from the action. The 4 is enough for
     // the R4 bit, as 4 to 9 are written together.
@@ -1064,8 +1088,17 @@
     if (!(state_ & kModified)) {
         if (state_ & kEnabledChanged) {
             // Starts from the stored letters and changes just the enabled one, so that all other
-            // letters stay as they are.
-            KVString letters = ReadText("$AssistFlags");
+            // letters stay as they are. When the item has gone or become unreadable since the
+            // load, the letters are built from the fields, which still hold them.
+            KVString letters("");
+            uint16_t type = 0;
+            std::string value, entry;
+            if (ReadItem("$AssistFlags", &type, &value) && FirstEntry(type, value, &entry)) {
+                letters = FromBytes(entry);
+            } else {
+                for (const auto &b : kAssistLetters)
+                    SetAgentFlag(letters, b.letter, (flags_ & b.bit) != 0, &letters);
+            }
             SetAgentFlag(letters, KVAGENTFLAG_ENABLED, GetIsEnabled(), &letters);
             if ((status = WriteText("$AssistFlags", letters, KVITEMFLAG_SUMMARY | KVITEMFLAG_SIGN)) !=
                 KVNOERROR)
